The over-time capture objects go wrong without saying so. A refresh period below 1 ms is silently raised, a non-zero duration too short for one period leaves room for a single sample, a very long one outgrows the largest ring, and a tick whose sample the history refuses looks like any other. The user just sees a flat or truncated plot. Please write a diagnostic line to stderr for these cases, with the object's name if it has one and the numbers involved. Repeated refusals must not flood the output, and recording and notifications must stay as they are.

The class turns two settings, a duration and a refresh period, into a number of points, and then relies on the ring to take one sample per tick. Several combinations of those settings give a history that cannot show what its time axis promises. The present lines accept all of them without any trace, so whoever sees a flat curve has to step through the code to learn that the configuration is the cause.

The first silent case is in SetRefreshTime. The expression `milliseconds > 1 ? milliseconds : 1` turns 0 and every negative request into 1 ms. That is a sensible floor, but a caller who passes 0 by mistake gets a timer that fires a thousand times a second and no hint of it. I keep the floor and report the request when it is below 1. A request of exactly 1 is honoured as it stands, so it must stay silent.

The second case is a duration shorter than one period. GetHistoryPointsCount divides and truncates, so 30 ms at a 50 ms period gives trunc(0.6), which is 0. The swept ring answers a request for 0 points with a ring of one slot, and with a single point every x below 0 yields the default value. Today SetDuration(30) passes that 0 straight to SetPointsCount and says nothing. With the change the same 0 is passed on, and stderr also gets a line with 30 ms, 50 ms and the fact that at most one sample is kept.

A negative duration lands in the same branch, because the truncated quotient is zero or negative. A message that says "shorter than the refresh period" is still literally true there, and the printed number makes the mistake obvious. I therefore do not add a separate text for it.

The third case is the opposite extreme. The ring clamps its size to CSweptRing::kMaxRingSize, which is 1 << 20, or 1048576 slots. A duration of 2000000 ms at 1 ms asks for 2000000 points, so the history holds a little over half of what the axis describes, and the older part reads as the default. The new lines compare the computed count with that constant and report both numbers. A count equal to the limit still fits, so the comparison is strictly greater.

A duration of 0 needs care. The constructor calls SetRefreshTime before SetDuration, while m_durationMs is still 0, so that first sizing always asks for 0 points. If I reported every count below 1, each construction would print a false alarm. The size report therefore returns early for a duration of 0. The price is that an explicit SetDuration(0) stays silent as well, which I accept because such a caller has asked for no history at all.

The last case is in OnTimer. AddPoint and AddCurve return false when the time is not finite or not later than the newest point, but the traits' Sample returns void, so the result is lost and the tick notifies as if a sample had arrived. Changing Sample would mean changing the headers of both traits. Both history classes expose GetCurrentIndex and GetPointsCount, though, and an accepted point goes into the next slot. Reading the two numbers before and after Sample tells a refusal apart without touching any interface.

That comparison has one blind spot. In a ring of a single slot the next slot is the same slot, so an accepted sample can leave both numbers unchanged once the ring is full. I only draw the conclusion when GetRingSize is above 1. For a non-zero duration the one-slot ring has already been reported when it was sized, so the missing per-tick line loses little.

Refusals can come at timer rate, which at a 50 ms period means twenty lines a second if the clock stands still. There is no member to hold a per-object counter and I do not want to change the header for one, so I count refusals for the whole process and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The line carries the running total. The drawback is that a second object's first refusal may fall between two powers and not be printed. The total still shows that refusals continue, which is enough to start looking.

The counter is a std::atomic because two objects may be driven by timer providers on different threads, even though each object itself is confined to one thread. Relaxed ordering is enough, since fetch_add hands every caller its own count and nothing else is published through it. Each report is a single fprintf call, which also keeps a line in one piece on the usual C libraries.

I write to stderr with the standard library instead of inventing a logging layer inside this file. Some plug-in hosts probably discard stderr, but it is available in tests and in a debugger console. Every line begins with the same prefix so that it can be filtered. The name comes from m_info, which SetDescription fills. An empty name is printed as "(unnamed)", and that is also what appears for problems found during construction if the name is only given afterwards.

Recording must not shift. SetPointsCount receives the same number as before, only through a local variable, the timer is registered with the same period, and OnTimer still calls m_valueChanged.Notify() after a refused sample, as the header promises. The reports run before the notification, so a listener that changes the object cannot disturb the comparison of the two index values.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones. Construction at 50 ms and the default 10000 ms prints nothing, since it asks for 200 points. SetRefreshTime(0) prints one line about the raised period and SetRefreshTime(1) prints none, while SetDuration(30) at 50 ms prints the short-history line. With a time source that returns the same value twice, the second tick should leave the points count at 1 and still notify. Because the refusal counter belongs to the process, a test should not expect a particular total unless it runs in a fresh process.

@@ -3,6 +3,9 @@
  * current value to the history, and notifies listeners. Duration and refresh period together
  * decide how many points the history holds, so a change of either recomputes that number. A second
  * command copies the source's description again whenever the source announces a change.
+ *
+ * Settings that cannot give the history they ask for, and samples that the history refuses, are
+ * reported on stderr in lines that start with "[OverTimeCapture]". Reporting changes nothing else.
  */
 #include "datamodel/OverTimeCaptureObject.h"
 
@@ -10,7 +13,10 @@
 #include "datamodel/CurveFromParamOverTime.h"
 #include "datamodel/ParamInfo.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace Velto::DataModel::Objects
 {
@@ -41,6 +47,60 @@
     return static_cast<std::int32_t>(std::trunc(durationMilliseconds / period));
 }
 
+// The name that a diagnostic line gives the object.
+const char* GetLogName(const IConstObjectInfo& info)
+{
+    const char* name = info.GetName();
+    return *name != '\0' ? name : "(unnamed)";
+}
+
+// Reports a requested period that is below the shortest one, 1 ms, and is therefore raised to it.
+void ReportRaisedPeriod(const IConstObjectInfo& info, std::int32_t requestedMilliseconds)
+{
+    if (requestedMilliseconds >= 1)
+        return;
+    std::fprintf(stderr, "[OverTimeCapture] %s: refresh period of %d ms raised to 1 ms\n", GetLogName(info),
+                 requestedMilliseconds);
+}
+
+// Reports a number of points with which the history cannot cover its duration. A duration of 0 is
+// not reported: the constructor sets the period before there is a duration.
+void ReportHistorySize(const IConstObjectInfo& info, std::int32_t durationMilliseconds,
+                       double periodMilliseconds, std::int32_t pointsCount)
+{
+    if (durationMilliseconds == 0)
+        return;
+    if (pointsCount < 1)
+    {
+        std::fprintf(stderr,
+                     "[OverTimeCapture] %s: duration of %d ms is shorter than the refresh period of "
+                     "%.0f ms; at most one sample is kept\n",
+                     GetLogName(info), durationMilliseconds, periodMilliseconds);
+    }
+    else if (pointsCount > Math::CSweptRing::kMaxRingSize)
+    {
+        std::fprintf(stderr,
+                     "[OverTimeCapture] %s: %d ms at a refresh period of %.0f ms needs %d samples; "
+                     "at most %d are kept\n",
+                     GetLogName(info), durationMilliseconds, periodMilliseconds, pointsCount,
+                     Math::CSweptRing::kMaxRingSize);
+    }
+}
+
+// Reports a sample that the history did not take. Refusals can come with every tick, so they are
+// counted over all objects of the process and only the 1st, 2nd, 4th, 8th... is written.
+void ReportRefusedSample(const IConstObjectInfo& info, double seconds)
+{
+    static std::atomic<unsigned long long> s_refusedCount{0};
+    const unsigned long long count = s_refusedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "[OverTimeCapture] %s: sample at %.6f s refused, its time is not later than the newest "
+                 "one's or not finite (%llu refused in this process)\n",
+                 GetLogName(info), seconds, count);
+}
+
 } // namespace
 
 template <class TTraits>
@@ -96,7 +156,9 @@
 {
     m_durationMs = milliseconds;
     m_history.SetDuration(milliseconds * 0.001);
-    m_history.SetPointsCount(GetHistoryPointsCount(milliseconds, m_refreshTime));
+    const std::int32_t pointsCount = GetHistoryPointsCount(milliseconds, m_refreshTime);
+    ReportHistorySize(m_info, milliseconds, m_refreshTime, pointsCount);
+    m_history.SetPointsCount(pointsCount);
     m_info.SetXInfo(MakeTimeAxisInfo(milliseconds));
     if constexpr (TTraits::kNotifiesResets)
         m_valueChanged.Notify();
@@ -104,6 +166,7 @@
 
 template <class TTraits> void TOverTimeCaptureObject<TTraits>::SetRefreshTime(std::int32_t milliseconds)
 {
+    ReportRaisedPeriod(m_info, milliseconds);
     m_refreshTime = milliseconds > 1 ? milliseconds : 1;
     // The period changes by registering again; without the removal the command would stay
     // registered at the old rate too.
@@ -111,7 +174,9 @@
         m_timerProvider->RemoveTimer(&m_timerCommand, false);
     m_timerProvider->AddTimer(static_cast<std::int32_t>(m_refreshTime), &m_timerCommand);
     m_timerRegistered = true;
-    m_history.SetPointsCount(GetHistoryPointsCount(m_durationMs, m_refreshTime));
+    const std::int32_t pointsCount = GetHistoryPointsCount(m_durationMs, m_refreshTime);
+    ReportHistorySize(m_info, m_durationMs, m_refreshTime, pointsCount);
+    m_history.SetPointsCount(pointsCount);
 }
 
 template <class TTraits> void TOverTimeCaptureObject<TTraits>::OnTimer()
@@ -124,7 +189,14 @@
     // ms elapsed gives 2.5.
     const double seconds =
         m_stopwatch.UnitsToMilliseconds(static_cast<std::int64_t>(m_stopwatch.GetElapsed())) * 0.001;
+    const std::int32_t previousIndex = m_history.GetCurrentIndex();
+    const std::int32_t previousCount = m_history.GetPointsCount();
     TTraits::Sample(m_history, seconds, *m_source);
+    // A sample that was taken moves the index to the next slot. In a ring of one slot that is the
+    // same slot, so nothing can be concluded there.
+    if (m_history.GetRingSize() > 1 && m_history.GetCurrentIndex() == previousIndex &&
+        m_history.GetPointsCount() == previousCount)
+        ReportRefusedSample(m_info, seconds);
     m_valueChanged.Notify();
 }
 
